Text containing curly quotes, an en dash or an em dash currently shows a question mark in their place, so ordinary typeset prose looks corrupted. Draw these characters as the matching plain ASCII quote or hyphen, and keep the question mark for other unsupported characters.

In Layout, glyphOf replaces any code point outside U+0020 to U+00FF with a question mark before it indexes m_glyphs. That is a sensible last resort for a character the font table cannot represent at all, but curly quotes and dashes have close equivalents inside the range. Text pasted from a word processor usually contains them, and a question mark in the middle of a word changes how the sentence reads. Both the UI text and the world-space text mesh call Layout, so both are affected.

The lookup is a plain offset, m_glyphs[cp - FirstChar], so it needs one contiguous run of code points. Baking U+2013 or U+2019 as well would require a second range and a different lookup, which is a lot of work for six characters. Substituting inside the UTF-8 decoder would be just as short, but the decoder should report what the text says, not what the font can draw. I therefore put the mapping in a small helper and call it from the out-of-range branch of glyphOf. Characters inside the range never reach the helper, so their glyphs stay the same.

Take "don’t", where the apostrophe is U+2019. Today that code point fails the range check and becomes '?', so the word reads "don?t". With the mapping it becomes '\'' and the word reads "don't". The euro sign, U+20AC, has no entry, so it takes the default case and is still a question mark.

Each substitution is one character for one, so the ellipsis, which would need three dots, also remains a question mark. An em dash comes out as short as a hyphen, which I accept as still readable. The advance also comes from glyphOf, so the measured width of affected text changes along with its glyphs, and a wrapped line may break elsewhere. A test should check that a string with curly quotes and dashes gets the same size and quads as its ASCII spelling, and that the euro sign still produces one quad.

@@ -54,6 +54,26 @@
     }
     return cp;
 }
+
+// The baked character that stands in for a code point outside the baked range: the plain form of
+// a typographic quote or dash, else '?'.
+uint32_t StandInFor(uint32_t cp)
+{
+    switch (cp)
+    {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
+}
 } // namespace
 
 void Font::SetDefaultPath(std::string path)
@@ -144,9 +164,9 @@
     const float k = pixelHeight / m_bakedHeight;
     auto glyphOf = [&](uint32_t cp) -> const Glyph&
     {
-        // Characters outside U+0020 to U+00FF are measured and drawn as a question mark.
+        // Characters outside U+0020 to U+00FF are measured and drawn as their stand-in.
         if (cp < FirstChar || cp >= FirstChar + CharCount)
-            cp = '?';
+            cp = StandInFor(cp);
         return m_glyphs[cp - FirstChar];
     };
 
